Child process handling drops or only half handles several system-call failures. When recording a child's stream redirection, working directory or process group fails, spawning carries on and the program runs with the wrong setup. Such a failure should instead come back as the spawn's error number. When waiting reports that the child no longer exists, the Child still counts as unreaped, although its pid may by then belong to another process; it should count as reaped, with the error text unchanged. A timed wait whose poll fails should not spin at full speed until its limit.

The common thread here is system calls whose failure is either ignored or only partly acted on. There are three groups: the steps that prepare a spawn, the two waitpid calls in wait() and try_wait(), and the poll in wait_for(). I treat them together because in each case the code carries on as if something held that the failed call has just disproved.

The spawn setup matters most to a caller. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np only record work for the child to do later, and each returns an error number when it cannot record it. The present code discards all of those results. In practice the likely cause is ENOMEM, which is rare, but the outcome is bad: posix_spawn then succeeds with an incomplete list, and nobody is told.

Take a spawn with stdout_stream set to kPipe where adddup2 returns ENOMEM, which is 12 on Linux. Today the lambda returns 0 regardless, so the child starts with the application's own stdout and writes there. The parent still holds the read end of a pipe that the child never received, so a capture would probably see an immediate end of file and look like a program that printed nothing. With the new code the 12 goes straight back as the unexpected value and no process is started.

The working directory is the same kind of case. If addchdir_np fails today, the program runs in whatever directory the application is in, and relative paths in its arguments resolve against the wrong place. A spawn that fails is far easier to understand than one that succeeds somewhere else, so that result is returned too. I check posix_spawnattr_setpgroup in the same way. It hardly ever fails, but a caller that asks for a new group relies on the group id being the child's pid.

All of these calls return the error number themselves instead of setting errno. The check therefore has to use the return value, and reading errno afterwards would be wrong. That fits spawn well, since its error type is already the plain int, and the numbers can be handed back without translation.

For the streams I could add checks to the existing stdin branch and to the wire lambda separately. That would mean four checks on two copies of nearly the same logic, differing only in the open mode and in which pipe end the child gets. I prefer one function, wire_stream, which takes the target descriptor and derives both differences from whether the target is stdin. Each of its paths returns the result of the call it makes, so no result can be lost there. The order of the actions stays stdin, stdout, stderr and then the directory change, and kInherit still records nothing.

Cleanup on the new early returns needs no extra work. The pipes live in the optional values inside spawn and their ends are UniqueFd, so a failure on stderr closes whatever was made for stdin and stdout. The FileActions object is an owner as well and is destroyed on every path.

clean_signals, which is called right after the group is set, returns void, so any failure inside it cannot be seen from spawn. It belongs to another header and concerns signals, not streams, directory or group. I leave it as it is.

The second group is the wait. When waitpid fails with anything but EINTR, both wait() and try_wait() return the error text and leave reaped_ false. For ECHILD that is the wrong state. It means this process has no such child any more, either because other code in the process collected it or because SIGCHLD is ignored and the kernel discarded the status. The pid is then free for reuse, yet a Child that was not reaped is killed when it is dropped, as the class promises. That promise makes sense only while the child is still ours.

Suppose the child has pid 4242 and something else has already collected it. Today wait() returns the ECHILD text and reaped() stays false, so dropping the Child sends SIGKILL to 4242, whoever holds that number now. With the new code the same call returns the same text, because last_os_error() still reads the same errno, but reaped_ becomes true and the drop should have nothing left to kill. Other errors keep reaped_ false, since they say nothing about whether the child exists.

There is one consequence a caller could notice. After ECHILD, reaped() answers true, and a Child set to kill its group on drop no longer does so, even if other members of the group are alive. I accept that, because it should match what already happens after an ordinary successful wait, and because the group id is the pid we no longer own. A later wait on the same object probably answers with the same ECHILD text through the check for a reaped child, which is worth confirming in a test.

The third group is wait_for(). Its comment says plainly that poll's result is not examined. That is fine for a timeout or a signal, but if poll fails outright, for instance with ENOMEM, it returns at once, try_wait finds the child still running, and the loop goes round again without any pause. A bench waits up to 30 seconds this way, so a persistent failure would keep one core busy for that long. POLLNVAL has the same effect, because poll then returns immediately with a positive count.

The code already has a suitable fallback, the sleep of at most 10 milliseconds used when there is no pidfd. I let a failed poll fall through to it, so the 30-second case makes at most about 3000 checks instead of an unbounded number. EINTR still counts as a completed wait, so a signal leads straight to try_wait as it does now. Returning an error from wait_for() would be worse, because the child can still be watched perfectly well through waitpid, and the limit is still honoured by the recomputed time left.

The wait change is easy to pin down in a test: spawn a short program, collect it with a direct waitpid on child->pid(), then check that wait() fails with the ECHILD text and that reaped() is true, and repeat this with try_wait(). For the streams, the useful checks are that a pipe on each of the three descriptors still carries data, that /dev/null still gives an empty stdin, and that cwd still takes effect. Allocation failures in the setup calls and a failing poll are hard to provoke without replacing libc functions, so I would rely on reading the code for those.

@@ -90,8 +90,13 @@
   int status = 0;
   for (;;) {
     if (::waitpid(pid_, &status, 0) >= 0) break;
-    // EINTR retries the wait; any other failure returns with reaped_ still false.
-    if (errno != EINTR) return fail(last_os_error());
+    // EINTR retries the wait.
+    if (errno == EINTR) continue;
+    // ECHILD means the child is gone: its status was collected elsewhere or discarded by the
+    // kernel. Its pid may belong to another process by now, so it counts as reaped and is not
+    // killed on drop. Any other failure leaves reaped_ false.
+    if (errno == ECHILD) reaped_ = true;
+    return fail(last_os_error());
   }
   reaped_ = true;
   return decode_wait_status(status);
@@ -106,7 +111,11 @@
   } while (got < 0 && errno == EINTR);
   // With WNOHANG, waitpid returns 0 while the child is still running.
   if (got == 0) return std::nullopt;
-  if (got < 0) return Result<ExitStatus>(fail(last_os_error()));
+  if (got < 0) {
+    // As in wait(): after ECHILD there is no child left to own.
+    if (errno == ECHILD) reaped_ = true;
+    return Result<ExitStatus>(fail(last_os_error()));
+  }
   reaped_ = true;
   return Result<ExitStatus>(decode_wait_status(status));
 }
@@ -121,13 +130,18 @@
     // Once past the deadline, one last try_wait decides, so a child that exits right at the limit
     // is still seen.
     if (left.count() <= 0) return try_wait();
+    bool polled = false;
     if (pidfd_) {
-      // poll's result is not examined; try_wait below decides. A wake by timeout or signal just
+      // try_wait below decides whether the child has ended. A wake by timeout or signal just
       // loops to recompute the time left.
       pollfd entry{pidfd_.get(), POLLIN, 0};
-      ::poll(&entry, 1, static_cast<int>(left.count()));
-    } else {
-      // Without a pidfd (very old kernels), poll the status in short steps.
+      int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      // A poll that fails, or that rejects the descriptor, returns at once without waiting.
+      polled = ready < 0 ? errno == EINTR : (entry.revents & POLLNVAL) == 0;
+    }
+    if (!polled) {
+      // Without a pidfd (very old kernels), or when poll does not work, check the status in short
+      // steps instead of spinning until the deadline.
       ::usleep(static_cast<useconds_t>(std::min<long>(left.count(), 10) * 1000));
     }
     if (auto done = try_wait()) return done;
@@ -155,6 +169,26 @@
   // Both ends are close-on-exec; the child only sees the copies that dup2 places on 0, 1 or 2.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Records where the child's descriptor `target` (0, 1 or 2) comes from, and makes the pipe when one
+// is asked for. Returns 0 on success or the error number. The file-action calls return that number
+// themselves rather than setting errno. A failure has to stop the spawn: without its action the
+// child would use the application's own descriptor.
+int wire_stream(FileActions& actions, Stream stream, int target, std::optional<Pipe>& pipe) {
+  const bool is_input = target == STDIN_FILENO;
+  if (stream == Stream::kInherit) return 0;
+  if (stream == Stream::kNull) {
+    return posix_spawn_file_actions_addopen(&actions.value, target, "/dev/null",
+                                            is_input ? O_RDONLY : O_WRONLY, 0);
+  }
+  auto made = make_pipe();
+  if (!made) return made.error();
+  pipe = std::move(*made);
+  // The child reads from its stdin pipe and writes to the others; the parent keeps the other end.
+  const UniqueFd& child_end = is_input ? pipe->read : pipe->write;
+  // dup2 clears close-on-exec on the target; the originals close at exec.
+  return posix_spawn_file_actions_adddup2(&actions.value, child_end.get(), target);
 }
 
 }  // namespace
@@ -165,40 +199,27 @@
   if (options.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group id 0 makes the child's group id equal to its own pid.
-    posix_spawnattr_setpgroup(&attributes.value, 0);
+    if (int error = posix_spawnattr_setpgroup(&attributes.value, 0)) return std::unexpected(error);
   }
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
   attributes.clean_signals(flags);
 
   FileActions actions;
   std::optional<Pipe> in_pipe, out_pipe, err_pipe;
-  if (options.stdin_stream == Stream::kPipe) {
-    auto made = make_pipe();
-    if (!made) return pass_on(made);
-    in_pipe = std::move(*made);
-    // The child reads the pipe's read end as stdin; the parent keeps the write end.
-    posix_spawn_file_actions_adddup2(&actions.value, in_pipe->read.get(), 0);
-  } else if (options.stdin_stream == Stream::kNull) {
-    posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
-  }
-  // Returns 0 on success or the errno of a failed pipe2, which the callers hand back unchanged.
-  auto wire = [&](Stream stream, int target, std::optional<Pipe>& pipe) -> int {
-    if (stream == Stream::kInherit) return 0;
-    if (stream == Stream::kNull) {
-      posix_spawn_file_actions_addopen(&actions.value, target, "/dev/null", O_WRONLY, 0);
-      return 0;
-    }
-    auto made = make_pipe();
-    if (!made) return made.error();
-    pipe = std::move(*made);
-    // dup2 clears close-on-exec on the target; the originals close at exec.
-    posix_spawn_file_actions_adddup2(&actions.value, pipe->write.get(), target);
-    return 0;
-  };
-  if (int error = wire(options.stdout_stream, 1, out_pipe)) return std::unexpected(error);
-  if (int error = wire(options.stderr_stream, 2, err_pipe)) return std::unexpected(error);
+  if (int error = wire_stream(actions, options.stdin_stream, STDIN_FILENO, in_pipe)) {
+    return std::unexpected(error);
+  }
+  if (int error = wire_stream(actions, options.stdout_stream, STDOUT_FILENO, out_pipe)) {
+    return std::unexpected(error);
+  }
+  if (int error = wire_stream(actions, options.stderr_stream, STDERR_FILENO, err_pipe)) {
+    return std::unexpected(error);
+  }
   if (options.cwd) {
-    posix_spawn_file_actions_addchdir_np(&actions.value, options.cwd->c_str());
+    // Without this action the program would run in the application's own directory.
+    if (int error = posix_spawn_file_actions_addchdir_np(&actions.value, options.cwd->c_str())) {
+      return std::unexpected(error);
+    }
   }
 
   // Resolved here, in the parent, before the child changes directory.
